Several of the filter record tests promise more than they check. The absent-prefix rows all trace as the same text and compare the prefix fields just for null, so a wrong namespace name passes. The order test leaves the first two topic records and the text of the second content unread. The free test has one record per list, and the guard test compares just a total of criticals. Make these tests check each row, record and guarded call on its own, so that a regression fails and the failure shows which case broke.

The weakness here is in the tests' own logic. Their comments state a result for each row, each record or each call, but the checks collapse those results into something coarser. A test like that stays green for some of the mistakes it is meant to catch, and where it does fail it can leave the reader guessing which case is wrong.

The absent-prefix table shows both sides of this. Its trace is `row.added`, and that is "tns1:a" in all three rows, so a failing expectation prints the same trace whichever row produced it. The differing input is the pair of declared prefixes, which the trace leaves out. I want a short name per row for the trace, since printing the prefixes would mean formatting null pointers first.

The prefix checks in the same loop compare two booleans: whether the record's field is null and whether the declared prefix is null. Take the row that declares tns1 for both. If the record kept the client's "tns1" in `onvif_prefix` instead of the namespace name, the present check compares false with false and passes. The record is documented to hold `KOLM_NS_ONVIF` and `KOLM_NS_VENDOR`, which are "onvif" and "velk", so the table can state the expected field text outright. With that, "tns1" against "onvif" fails.

`EXPECT_STREQ` suits this because it treats two null pointers as equal and a null against a string as different. One assertion per field therefore covers the declared and the undeclared case, and the null check that exists today is still contained in it. The table also has no row that declares just the ONVIF prefix, although it has the mirror case for the vendor. I add it, expecting "onvif:a", "onvif" and a null vendor field.

The order test confirms that there are three topic links and that index 2 holds "onvif:b". It never reads index 0 or 1. If adding a later record damaged an earlier one, leaving for instance an empty text at index 0, the length would still be 3 and index 2 would still be right, so the test would pass. Walking all three positions against "onvif:a", "onvif:a" and "onvif:b" closes that, and the index in the trace says which record is off.

The comment there also says that the repeated topic is not merged. The length gives three links, but two links could still point at one shared record. Comparing the data pointers of the first two links settles it, because equal text alone cannot tell a shared record from two separate ones. In the same loop I check the dialect and both prefix fields, since those belong to each record as much as its text does.

The second message content has a similar hole. The test adds "x" with a null dialect and afterwards looks just at the dialect. A record that lost its text, or repeated the text of the first content, would go through. Reading its `content` as "x" needs one more line once the record has a local name.

In the free test each list holds a single record. A free that released the tree of the head and forgot the rest of the list would set both `gone` flags and pass. With two records per list and a tree attached to each, that mistake leaves the watch on the last topic or the last content false, and the assertion that fails names the list and the position.

I keep four named `Watch` objects there instead of collecting them in a container. `Watch` registers the address of its own `gone` member with GObject, so a copied or moved one would leave the callback writing to the old address. The watches still have to be created before `kolm_filter_free`, as the comment there explains. Each constructor returns a reference that the test owns and hands to the record, so the test has nothing further to release.

The guard test says that there is one critical for each of the three calls, but compares the total with 3. Suppose the null filter logs one critical, the null topic text logs none and the null content logs two. The sum is still 3 and the present check passes. Reading the counter after the first call and again after the second gives 1 and 1 for that distribution, and the expected value after the second call is 2, so the check fails at the right place.

I considered resetting the counter between calls, but a running count leaves the existing final comparison with 3 as it stands and needs just two locals. The expectations themselves have to stay after `g_log_set_default_handler(old, nullptr)`. The comment there puts the restore before the checks, and GoogleTest output should not be produced while a counting handler is installed. So the values are captured between the calls and compared later.

All the new expectations follow from how the library describes its records, so the tests should pass with the program unchanged. Most of them are the stated promises read literally: order, separate records, fixed namespace names and one critical per mistake. The one with some inference in it is that every record in a list gives up its tree when the filter is freed, which is what owning "one reference once parsed" requires. If any of these did fail, it would point at a real defect in the library.

@@ -75,25 +75,31 @@
 
 TEST(FilterRecords, AbsentPrefixesNeverMatch) {
   struct Row {
+    const char *name;  // for the trace: the added text is the same in every row
     const char *onvif;
     const char *vendor;
     const char *added;
     const char *stored;
+    const char *onvif_field;
+    const char *vendor_field;
   } rows[] = {
-      {nullptr, nullptr, "tns1:a", "tns1:a"},
-      {"tns1", "tns1", "tns1:a", "onvif:a"},  // the ONVIF prefix is tested first
-      {nullptr, "tns1", "tns1:a", "velk:a"},
+      {"no prefix", nullptr, nullptr, "tns1:a", "tns1:a", nullptr, nullptr},
+      // The ONVIF prefix is tested first.
+      {"same prefix for both", "tns1", "tns1", "tns1:a", "onvif:a", "onvif", "velk"},
+      {"vendor prefix only", nullptr, "tns1", "tns1:a", "velk:a", nullptr, "velk"},
+      {"ONVIF prefix only", "tns1", nullptr, "tns1:a", "onvif:a", "onvif", nullptr},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.added);
+    SCOPED_TRACE(row.name);
     g_autoptr(KolmFilter) filter = kolm_filter_new();
     kolm_filter_add_topic_expression(filter, row.onvif, row.vendor, nullptr, row.added);
     auto *record = static_cast<TopicExpression *>(filter->topic_expressions->data);
     EXPECT_STREQ(record->expression, row.stored);
-    // A null prefix stays null in the record. In the row with tns1 for both prefixes both fields
-    // are therefore set, although just the ONVIF one shaped the stored text.
-    EXPECT_EQ(record->onvif_prefix == nullptr, row.onvif == nullptr);
-    EXPECT_EQ(record->vendor_prefix == nullptr, row.vendor == nullptr);
+    // A null prefix stays null in the record, and a declared one becomes its namespace name. In
+    // the row with tns1 for both prefixes both fields are therefore set, although just the ONVIF
+    // one shaped the stored text. EXPECT_STREQ takes two null pointers as equal.
+    EXPECT_STREQ(record->onvif_prefix, row.onvif_field);
+    EXPECT_STREQ(record->vendor_prefix, row.vendor_field);
     EXPECT_EQ(record->dialect, nullptr);
   }
 }
@@ -106,11 +112,19 @@
   kolm_filter_add_topic_expression(filter, "tns1", nullptr, KOLM_DIALECT_CONCRETE, "tns1:b");
   kolm_filter_add_message_content(filter, KOLM_DIALECT_ITEM_FILTER_URLENCODED, content);
   kolm_filter_add_message_content(filter, nullptr, "x");
-  // The repeated tns1:a is not merged with the first: three calls give three links, and index 2
-  // holds the last text added.
+  // The repeated tns1:a is not merged with the first: three calls give three links in the order of
+  // the calls, and the two equal texts have a record each.
   ASSERT_EQ(g_slist_length(filter->topic_expressions), 3u);
-  EXPECT_STREQ(static_cast<TopicExpression *>(g_slist_nth_data(filter->topic_expressions, 2))->expression,
-               "onvif:b");
+  const char *const stored[] = {"onvif:a", "onvif:a", "onvif:b"};
+  for (guint i = 0; i < G_N_ELEMENTS(stored); ++i) {
+    SCOPED_TRACE("topic record " + std::to_string(i));
+    auto *record = static_cast<TopicExpression *>(g_slist_nth_data(filter->topic_expressions, i));
+    EXPECT_STREQ(record->expression, stored[i]);
+    EXPECT_STREQ(record->onvif_prefix, "onvif");
+    EXPECT_EQ(record->vendor_prefix, nullptr);
+    EXPECT_STREQ(record->dialect, KOLM_DIALECT_CONCRETE);
+  }
+  EXPECT_NE(filter->topic_expressions->data, filter->topic_expressions->next->data);
   ASSERT_EQ(g_slist_length(filter->message_contents), 2u);
   auto *first = static_cast<MessageContent *>(filter->message_contents->data);
   EXPECT_STREQ(first->content, content);
@@ -118,24 +132,36 @@
   // outlive the call.
   EXPECT_NE(first->content, content);
   EXPECT_STREQ(first->dialect, KOLM_DIALECT_ITEM_FILTER_URLENCODED);
-  EXPECT_EQ(static_cast<MessageContent *>(filter->message_contents->next->data)->dialect, nullptr);
+  auto *second = static_cast<MessageContent *>(filter->message_contents->next->data);
+  EXPECT_STREQ(second->content, "x");
+  EXPECT_EQ(second->dialect, nullptr);
 }
 
 TEST(FilterRecords, FreeReleasesAttachedTrees) {
   KolmFilter *filter = kolm_filter_new();
+  // Two records in each list, so that a free which stops at the head leaves a tree behind.
   kolm_filter_add_topic_expression(filter, nullptr, nullptr, nullptr, "a");
-  kolm_filter_add_message_content(filter, nullptr, "b");
-  auto *topic = static_cast<TopicExpression *>(filter->topic_expressions->data);
-  auto *content = static_cast<MessageContent *>(filter->message_contents->data);
-  topic->tree = true_const_new_expression();
-  content->tree = false_const_new_expression();
+  kolm_filter_add_topic_expression(filter, nullptr, nullptr, nullptr, "b");
+  kolm_filter_add_message_content(filter, nullptr, "c");
+  kolm_filter_add_message_content(filter, nullptr, "d");
+  auto *first_topic = static_cast<TopicExpression *>(filter->topic_expressions->data);
+  auto *last_topic = static_cast<TopicExpression *>(filter->topic_expressions->next->data);
+  auto *first_content = static_cast<MessageContent *>(filter->message_contents->data);
+  auto *last_content = static_cast<MessageContent *>(filter->message_contents->next->data);
+  first_topic->tree = true_const_new_expression();
+  last_topic->tree = false_const_new_expression();
+  first_content->tree = false_const_new_expression();
+  last_content->tree = true_const_new_expression();
   // The watches have to exist before the free, since the records and their trees may not be
   // touched after it. Nothing in the test drops the references put into the tree fields, so
   // freeing the filter has to.
-  kolm::test::Watch topic_tree(topic->tree), content_tree(content->tree);
+  kolm::test::Watch first_topic_tree(first_topic->tree), last_topic_tree(last_topic->tree);
+  kolm::test::Watch first_content_tree(first_content->tree), last_content_tree(last_content->tree);
   kolm_filter_free(filter);
-  EXPECT_TRUE(topic_tree.gone);
-  EXPECT_TRUE(content_tree.gone);
+  EXPECT_TRUE(first_topic_tree.gone);
+  EXPECT_TRUE(last_topic_tree.gone);
+  EXPECT_TRUE(first_content_tree.gone);
+  EXPECT_TRUE(last_content_tree.gone);
 }
 
 TEST(FilterRecords, ProgrammerMistakesAreGuarded) {
@@ -147,13 +173,18 @@
       &criticals);
   g_autoptr(KolmFilter) filter = kolm_filter_new();
   kolm_filter_add_topic_expression(nullptr, nullptr, nullptr, nullptr, "a");
+  const int after_null_filter = criticals;
   kolm_filter_add_topic_expression(filter, nullptr, nullptr, nullptr, nullptr);
+  const int after_null_topic = criticals;
   kolm_filter_add_message_content(filter, nullptr, nullptr);
   // The old handler goes back before the checks: a failing ASSERT leaves the test at once, and the
   // counting handler would then point at a local that is gone.
   g_log_set_default_handler(old, nullptr);
   // One critical for each of the three calls: the null filter, the null topic text and the null
-  // content.
+  // content. The count is compared after each call, so that a call which logs twice cannot make up
+  // for one which logs nothing.
+  EXPECT_EQ(after_null_filter, 1);
+  EXPECT_EQ(after_null_topic, 2);
   EXPECT_EQ(criticals, 3);
   // The records without text are kept, so that conversions refuse them.
   ASSERT_NE(filter->topic_expressions, nullptr);
